Where the X server sends a held key's repeats as release and press pairs, a note can stop while its key is still down. It happens when the focus moves to a number field, when Ctrl, Alt or Meta is down during a repeat, and when the next repeat's release comes before the wait for the previous one is over. The note then stays silent until the key is pressed anew. A held key should keep sounding through such repeats and end shortly after it really comes up. Typing, shortcuts and single presses should behave as they do today.

On a server that sends repeats as pairs, `released` cannot tell a real key-up from the first half of a repeat. It therefore clears `held`, starts a timer of `kRepeatPairMilliseconds`, which is 30, and lets `settleRelease` decide. That decision rests on one flag: if `held` is false when the timer fires, the note ends. The problem is that `held` can be false at that moment although the key is still down.

The first way this happens is a press that never reaches the bookkeeping. In `pressed`, the number field branch and the modifier check both return false before `state.held` and `state.pressedAt` are set. The release half of a repeat has already cleared `held`, and the press half that should restore it goes unrecorded. The field branch even calls `forgetHeldKeys`, so `held` is false there in any case.

Take a key pressed at timestamp 1000 that sounds, after which the focus moves to a field. A repeat arrives as a release and a press, both at 1500. Today the release finds `pressedAt` at 1000, clears `held` and starts the timer. The press types into the field and leaves no trace, so 30 ms later `settleRelease` sees `held` false and ends the note. With the press noted first, `pressedAt` is 1500 when the timer fires. That equals `releasedAt`, so the note goes on.

The second way is a timer that outlives its release. The lambda carries only the index, so any timer judges whatever state it finds. Suppose a pair arrives at 2000 and the next release at 2025, with its press a little late. The timer from 2000 fires at about 2030, finds `held` cleared by the second release and ends the note after some 5 ms instead of 30. When the press stamped 2025 arrives, it matches `releasedAt`, counts as a repeat and plays nothing. The held key is silent from then on.

For the first cause, I look up the position at the top of `pressed` and record the press before any branch can return. A press that carries its release's timestamp also sets `held` again, because it proves that the key is down. The playing path can then drop its own `repeatPair` test: such a press arrives there with `held` already true and leaves through `!wasUp`. The guard for timestamp 0 moves along, so events made by a program still never count as pairs.

I considered leaving `forgetHeldKeys` out of the field branch instead. That would change what a press means once the field gives the keys back, and it would do nothing for presses with Ctrl, Alt or Meta. The timestamps already hold the answer, so `held` can keep its present meaning and `settleRelease` can ask additionally whether `pressedAt` differs from `releasedAt`. This also protects a note when the held keys are forgotten after the pair's press has arrived but before the timer fires.

For the second cause, the lambda captures the release's timestamp and calls `settleRelease` only if `releasedAt` still has that value. A later release that needs settling starts its own timer, so skipping the old one loses nothing. Passing the timestamp to `settleRelease` would be tidier, but that function is declared in the class's header, and the check fits in the lambda. When a fresh note starts I also reset `releasedAt` to 0, because an earlier note's timer must not settle a new note on the same key.

The pair may also come with the press first. In a field, `forgetHeldKeys` has then cleared `held` before the release arrives, so the present `else if (!state.held)` would start a timer even though the press was seen. I decide by the timestamps instead: `ofRepeatPair` is true when `pressedAt` equals the release's own time, and such a release starts no timer. When `repeatsArePresses_` is set or the timestamp is 0, `endsAtOnce` keeps the immediate `end(index)`.

A real key-up must still end the note, also while a field has the focus. Its timestamp differs from that of the last press, so the timer finds `held` false and the two times unequal, and it calls `end`. If another press of the same key is typed into the field before the timer fires, it carries a different timestamp, so it does not rescue the old note. The return values of the field and modifier branches stay as they are, so typing and shortcuts still receive their presses.

A test should send events with explicit timestamps on a platform where `askForDetectableAutoRepeat` returns false. It should hold a key, focus a number field, send a pair, wait longer than 30 ms and expect no end, then send a lone release and expect exactly one. The same sequence with Ctrl on the press covers shortcuts. A third case sends a pair, then a second release before the first timer fires, and its press just after that timer; the note must sound throughout. A press-first pair in a field deserves its own check.

@@ -75,8 +75,22 @@
     return type == QEvent::KeyPress ? pressed(keyEvent) : released(keyEvent);
 }
 
+// Every press of a playing key is noted before anything else, also one that types or belongs to
+// a shortcut: where X11 sends repeat pairs, it tells that a key which sounds is still down.
 bool KeyboardPlayer::pressed(const QKeyEvent& event) {
     const int key = event.key();
+    const auto position = keyForKeyEvent(event.nativeScanCode(), key);
+    if (position) {
+        const int index = audio::voices::keyIndex(position->row, position->tag);
+        KeyState& state = keys_[static_cast<std::size_t>(index)];
+        const std::uint64_t at = event.timestamp();
+        // A press with its release's timestamp is X11's repeat pair: the key never came up. A
+        // timestamp of 0 is none: events made by a program, which a window system never sends.
+        if (at != 0 && state.releasedAt == at) {
+            state.held = true;
+        }
+        state.pressedAt = at;
+    }
     const QWidget* const focus = QApplication::focusWidget();
     if (isNumberField(focus)) {
         forgetHeldKeys();  // the keys type now
@@ -87,7 +101,8 @@
         }
         return false;
     }
-    // Shortcuts (Ctrl+R, Ctrl+Q) and the like keep their modifiers' meaning.
+    // Shortcuts (Ctrl+R, Ctrl+Q) and the like keep their modifiers' meaning; they start no note,
+    // and a held key's note sounds on through them.
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
         Qt::NoModifier) {
         return false;
@@ -97,24 +112,20 @@
         silence_();
         return true;
     }
-    const auto position = keyForKeyEvent(event.nativeScanCode(), key);
     if (!position) {
         return false;
     }
-    // A held key plays once: a press of a key already down, a press with its release's
-    // timestamp (X11's repeat pair) and a press Qt calls a repeat are the key still held. A
-    // timestamp of 0 is none: events made by a program, which a window system never sends.
+    // A held key plays once: a press of a key already down (a repeat pair's press is one, as
+    // noted above) and a press Qt calls a repeat are the key still held.
     const int index = audio::voices::keyIndex(position->row, position->tag);
     KeyState& state = keys_[static_cast<std::size_t>(index)];
-    const std::uint64_t at = event.timestamp();
-    const bool repeatPair = at != 0 && state.releasedAt == at;
     const bool wasUp = !state.held;
     state.held = true;
-    state.pressedAt = at;
-    if (!wasUp || repeatPair || event.isAutoRepeat()) {
+    if (!wasUp || event.isAutoRepeat()) {
         return true;
     }
     end(index);  // a release not settled yet was a real one
+    state.releasedAt = 0;  // and its timer must not settle the new note
     state.sounding = true;
     playKey_(position->row, position->tag, true);
     return true;
@@ -131,23 +142,33 @@
     const int index = audio::voices::keyIndex(position->row, position->tag);
     KeyState& state = keys_[static_cast<std::size_t>(index)];
     const std::uint64_t at = event.timestamp();
-    if (repeatsArePresses_ || at == 0 || state.pressedAt != at) {
+    const bool endsAtOnce = repeatsArePresses_ || at == 0;
+    const bool ofRepeatPair = !endsAtOnce && state.pressedAt == at;
+    if (!ofRepeatPair) {
         state.held = false;
     }
     state.releasedAt = at;
     if (!state.sounding) {
         return false;
     }
-    if (repeatsArePresses_ || at == 0) {
+    if (endsAtOnce) {
         end(index);
-    } else if (!state.held) {
-        QTimer::singleShot(kRepeatPairMilliseconds, this, [this, index] { settleRelease(index); });
+    } else if (!ofRepeatPair) {
+        // Each release waits its own full time: a later one is not settled by this timer.
+        QTimer::singleShot(kRepeatPairMilliseconds, this, [this, index, at] {
+            if (keys_[static_cast<std::size_t>(index)].releasedAt == at) {
+                settleRelease(index);
+            }
+        });
     }
     return true;
 }
 
+// The held keys may have been forgotten since the repeat pair's press came; the timestamps
+// still tell that it did.
 void KeyboardPlayer::settleRelease(int index) {
-    if (!keys_[static_cast<std::size_t>(index)].held) {
+    const KeyState& state = keys_[static_cast<std::size_t>(index)];
+    if (!state.held && state.pressedAt != state.releasedAt) {
         end(index);
     }
 }
